The XML reader tests barely look at the element index. For an accepted document they check the root's name, one attribute and that there is no second root, so wrong counts, offsets or parent links for inner elements could go unnoticed. The nesting test reads the parent of just the deepest element. Please have the accepted, refused, sibling, deep-nesting and text-replacement tests verify the index as a whole: element count, links and tag positions. Also cover same-named nested elements and tag-like text inside comments, CDATA sections and processing instructions. Existing checks must stay, and the reader itself must not change.

The accepted-document test parses a text, moves to the root, compares its name and one attribute, and confirms that a second FindNextElement finds nothing. That is a good check of the root, but it says nothing about the other records. The document with "text<b/><c></c>" inside its root passes as long as the attribute y reads "2". If the reader dropped b, or recorded c as a child of b, this test would still pass.

The index is public, though. CXmlDocument::Elements() returns the records, each with four offsets and three links, and the header says what they mean. Entry 0 stands for the document, a link of 0 means none, and endTagOpen is the "<" of the end tag or the "/" of an empty-element tag. Those statements are precise enough to be checked on any document, whatever its content.

The sibling test shows the same gap on a smaller scale. Near its end it checks that e[4] has parent 1 and no next sibling, and that e[3] leads to e[4]. The parent values of entries 2 and 3 are not compared beside it. The deep test is similar: its comment promises that each record's parent is the one before it, while the code reads only e[kDepth].parent and the close position of the outermost element.

I could add more hand-written field comparisons to each test. With seven fields per record that becomes long quickly, and a reader would have to count characters to verify the numbers. Most of what I want is the same for every document, so it belongs in one function that takes the document and the expected number of elements. The count has to come from the caller, because an element that is missing entirely would otherwise leave a consistent, smaller index.

ExpectSoundIndex first asserts that there are elements + 1 records. Then it goes through the entries and follows each one's firstChild and nextSibling chain. Each link must be greater than the previous entry in the chain and smaller than the record count. The first condition reflects document order and also guarantees that the loop ends, even if a faulty index contained a cycle. The second keeps a bad link from indexing outside the vector.

For each child, its parent field must name the entry whose chain led to it, and its start tag must begin after the parent's start tag or after the previous sibling's last character. At the end the number of links followed must equal the number of elements. Together with the parent comparison this means that every record is reached exactly once, so an orphaned record is noticed as well.

The offsets need two cases. When startTagClose equals endTagClose, the element is an empty-element tag, so endTagOpen must point at "/" before that close and there can be no child. Otherwise endTagOpen must point at "</", after the start tag and after the last child. Entry 0 has no tags of its own, so I check only its children and leave its offsets alone. I read characters with at(), so a wild offset raises an exception that the test framework reports instead of reading beyond the string.

A concrete input shows why generic rules alone are not quite enough. In "<a><a><a/></a><a></a></a>" the outermost element runs from 0 to 24, the second from 3 to 13, the empty one from 6 to 9 and the last from 14 to 20. Their parents are 0, 1, 2 and 1. Another tree with four elements could also satisfy the general rules, so here I also compare the exact source of each record and its parent. ExpectSpans does that with substrings, which are much easier to read than offsets: entry 2 must be "<a><a/></a>" and entry 4 must be "<a></a>".

The same function suits markup that only looks like elements. I use a root with a comment containing "<x/>", a CDATA section containing "<y></r>" and a processing instruction containing "<z". The expected records are the root, a, b and c, with c under b. An XML declaration and a line break come before the root, so the offsets do not start at 0 and an error that counts from the root would show. A comment after the root adds nothing to the index.

For the accepted suite I give the parameter struct an element count that defaults to 1. Most of its documents consist of a root alone, so their rows can stay as they are. The document ending in "<garbage" needs 3, because the unfinished tag after the root is not indexed, and the one with a single child needs 2. Under the present lines the first of these verifies "a" and "2"; afterwards it also verifies three linked records with correct delimiters. I add rows for indented nested elements and for each kind of skipped markup separately, so that a failure points at one cause. The test also compares Text() with the input, since the offsets make sense only relative to that text.

The refused suite already requires exactly one record, no next element and no attribute. Calling the same function with 0 elements adds that entry 0 links to no child, because any nonzero link would fail the range assertion. I also expect CurrentEntry() to be 0 and GetTagName() to be empty, which the header promises when there is no current element. I do not compare Text() after a refusal, because the header does not say what it holds then.

The replacement test starts from a document with a single element, so few stale records could survive. I give its first text two children while keeping v='1'. The index then has to go from three elements to none after the unfinished text, and to one after the last text. That makes leftover records or links visible, while the attribute and error checks remain as they are.

In the deep test I compare the parent of every entry from 1 to kDepth with the entry before it, and run the general check on all of them. That check uses loops and no recursion, so the test does not bring in the stack dependence it guards against. The work is linear here, since each record is visited once as an entry and once as a child. I attach messages directly to the assertions instead of using a scoped trace for each entry, so nothing is formatted unless something fails.

Nothing in the reader has to change, and the existing assertions keep their meaning. The new expectations rest on the header's description and on behaviour the tests already require. I avoid inputs whose outcome is unclear, such as stray quotes in text or spaces inside an end tag's opening. The one thing that still has to be confirmed is the run itself: if a new check fails, the first question is whether the reader contradicts its own header, before anyone relaxes the test.

@@ -1,12 +1,77 @@
 // The XML reader: which documents it accepts and what it reads from them, which it refuses and
-// with what error, values' decoding, and a nesting depth no recursion would survive.
+// with what error, the index of elements it builds, values' decoding, and a nesting depth no
+// recursion would survive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "update/xml_document.h"
 
 namespace {
+
+// Checks what must hold for the index of any document with the given number of elements. The links
+// reach every record once, in document order, and agree with the parent entries. Every offset
+// points at its own delimiter. Siblings do not overlap, and children lie between their parent's
+// tags.
+void ExpectSoundIndex(const CXmlDocument& document, std::size_t elements) {
+    const std::string& text = document.Text();
+    const auto charAt = [&text](int offset) { return text.at(static_cast<std::size_t>(offset)); };
+    const auto& e = document.Elements();
+    ASSERT_EQ(e.size(), elements + 1) << "entry 0 stands for the document";
+    std::size_t linked = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const CXmlDocument::ElementRecord& r = e[i];
+        // The last offset taken so far: the parent's start tag, then each child in turn.
+        int taken = i == 0 ? -1 : r.startTagClose;
+        std::size_t previous = i;
+        for (int link = r.firstChild; link != 0; link = e[previous].nextSibling) {
+            const std::size_t child = static_cast<std::size_t>(link);
+            ASSERT_GT(child, previous) << "a link must lead on in document order";
+            ASSERT_LT(child, e.size()) << "linked from entry " << previous;
+            EXPECT_EQ(e[child].parent, static_cast<int>(i)) << "entry " << child;
+            EXPECT_GT(e[child].startTagOpen, taken) << "entry " << child;
+            taken = e[child].endTagClose;
+            previous = child;
+            ++linked;
+        }
+        if (i == 0) continue;  // the document has no tags of its own
+
+        EXPECT_EQ(charAt(r.startTagOpen), '<') << "entry " << i;
+        EXPECT_EQ(charAt(r.startTagClose), '>') << "entry " << i;
+        EXPECT_EQ(charAt(r.endTagClose), '>') << "entry " << i;
+        if (r.startTagClose == r.endTagClose) {
+            EXPECT_EQ(charAt(r.endTagOpen), '/') << "entry " << i;
+            EXPECT_LT(r.endTagOpen, r.startTagClose) << "entry " << i;
+            EXPECT_EQ(r.firstChild, 0) << "entry " << i;
+        } else {
+            EXPECT_EQ(charAt(r.endTagOpen), '<') << "entry " << i;
+            EXPECT_EQ(charAt(r.endTagOpen + 1), '/') << "entry " << i;
+            EXPECT_GT(r.endTagOpen, taken) << "entry " << i;
+            EXPECT_LT(r.endTagOpen, r.endTagClose) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(linked, elements) << "every record is linked from its parent or a sibling";
+}
+
+// The source of one element, from the "<" of its start tag to its last ">", and its parent entry.
+struct Span {
+    std::string source;
+    int parent;
+};
+
+// The records from entry 1 on must be exactly these elements, in this order.
+void ExpectSpans(const CXmlDocument& document, const std::vector<Span>& expected) {
+    ExpectSoundIndex(document, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CXmlDocument::ElementRecord& r = document.Elements().at(i + 1);
+        const std::size_t open = static_cast<std::size_t>(r.startTagOpen);
+        const std::size_t end = static_cast<std::size_t>(r.endTagClose) + 1;
+        EXPECT_EQ(document.Text().substr(open, end - open), expected[i].source);
+        EXPECT_EQ(r.parent, expected[i].parent) << expected[i].source;
+    }
+}
 
 // One document the reader must accept, the root tag it must report, and what GetAttribute must
 // return for the named attribute. An empty value means no match, and an empty name returns the
@@ -16,6 +81,7 @@
     const char* root;
     const char* attribute;  // read from the root
     const char* value;
+    std::size_t elements = 1;  // in the whole document, the root included
 };
 
 class XmlAccepted : public testing::TestWithParam<Accepted> {};
@@ -32,6 +98,9 @@
     EXPECT_EQ(document.GetTagName(), c.root);
     EXPECT_EQ(document.GetAttribute(c.attribute), c.value);
     EXPECT_FALSE(document.FindNextElement()) << "one root only; the rest is ignored";
+    // The offsets in the index refer to the text as it was given.
+    EXPECT_EQ(document.Text(), c.text);
+    ExpectSoundIndex(document, c.elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,14 +111,19 @@
         Accepted{"<kvo version='030'></kvo>", "kvo", "version", "030"},
         Accepted{"<?xml version=\"1.0\"?>\n<!-- first -->\n<a b=\"c\"/>", "a", "b", "c"},
         Accepted{"<!DOCTYPE a [<!ENTITY e \"x>\">]><a b='1'><![CDATA[</a>]]></a>", "a", "b", "1"},
-        Accepted{"<a x='1' y=\"2\">text<b/><c></c></a><garbage", "a", "y", "2"},
+        Accepted{"<a x='1' y=\"2\">text<b/><c></c></a><garbage", "a", "y", "2", 3},
         Accepted{"<a\tb = \"spaced\" ></a   >", "a", "b", "spaced"},
         // A line break after a quoted value still separates the next attribute.
         Accepted{"<a b=\"1\"\ndownlink=\"d\"/>", "a", "downlink", "d"},
         Accepted{"<a version=21/>", "a", "version", ""},  // unquoted: not found
         Accepted{"<a verb='x' version='2'/>", "a", "version", "2"},
         Accepted{"<a b='v'/>", "a", "", "b"},  // an empty name gives the first attribute's name
-        Accepted{"<a b='1'><b/></a>", "a", "c", ""},
+        Accepted{"<a b='1'><b/></a>", "a", "c", "", 2},
+        Accepted{"<a b='1'>\n  <b><c/></b>\n  <d/>\n</a>\n", "a", "b", "1", 4},
+        // A tag inside a comment, a CDATA section or an instruction is no element.
+        Accepted{"<a b='1'><!-- <x/> --><b/></a>", "a", "b", "1", 2},
+        Accepted{"<a b='1'><b/><![CDATA[<x></x>]]></a>", "a", "b", "1", 2},
+        Accepted{"<a b='1'><?go <x?><b/></a>", "a", "b", "1", 2},
         // Lenient, and kept so: end tags read loosely.
         Accepted{"<a></a extra>", "a", "b", ""}, Accepted{"<a[1]></a>", "a[1]", "b", ""}));
 
@@ -71,6 +145,9 @@
     EXPECT_EQ(document.Elements().size(), 1u);
     EXPECT_FALSE(document.FindNextElement());
     EXPECT_EQ(document.GetAttribute("version"), "");
+    EXPECT_EQ(document.GetTagName(), "");
+    EXPECT_EQ(document.CurrentEntry(), 0);
+    ExpectSoundIndex(document, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +199,32 @@
     EXPECT_EQ(e[3].nextSibling, 4);
     EXPECT_EQ(e[4].nextSibling, 0);
     EXPECT_EQ(e[4].parent, 1);
+    ExpectSoundIndex(document, 4);
     EXPECT_EQ(e[1].endTagOpen, static_cast<int>(text.find("</r>")));
 
     ASSERT_TRUE(document.FindNextElement("r"));
     EXPECT_FALSE(document.FindNextElement("x")) << "x is no sibling of the root";
     EXPECT_EQ(document.CurrentEntry(), 1) << "a failed search leaves the position alone";
+}
+
+// With one name at every level, only the nesting tells which end tag closes which element.
+TEST(XmlDocument, NestedElementsOfOneNameKeepTheirOwnEndTags) {
+    CXmlDocument document;
+    const std::string text = "<a><a><a/></a><a></a></a>";
+    ASSERT_TRUE(document.ParseText(text)) << document.GetError();
+    ExpectSpans(document, {{text, 0}, {"<a><a/></a>", 1}, {"<a/>", 2}, {"<a></a>", 1}});
+}
+
+// Tags inside comments, CDATA sections and processing instructions get no record, not even an end
+// tag with the name of the open element. What stands before the root shifts the offsets only.
+TEST(XmlDocument, MarkupThatIsNoElementGetsNoRecord) {
+    CXmlDocument document;
+    const std::string inner = "<b><?go <z?><c/></b>";
+    const std::string root =
+        "<r><!-- <x/> --><a/>text<![CDATA[<y></r>]]>" + inner + "</r>";
+    ASSERT_TRUE(document.ParseText("<?xml version=\"1.0\"?>\n" + root + "\n<!-- after -->"))
+        << document.GetError();
+    ExpectSpans(document, {{root, 0}, {"<a/>", 1}, {inner, 1}, {"<c/>", 3}});
 }
 
 // The tag name runs until whitespace, so without a separator "version" becomes part of the name. A
@@ -183,6 +281,8 @@
     const auto& e = document.Elements();
     ASSERT_EQ(e.size(), static_cast<std::size_t>(kDepth + 1));
     EXPECT_EQ(e[kDepth].parent, kDepth - 1);
+    for (int i = 1; i <= kDepth; ++i) ASSERT_EQ(e[static_cast<std::size_t>(i)].parent, i - 1);
+    ExpectSoundIndex(document, static_cast<std::size_t>(kDepth));
     EXPECT_EQ(e[1].endTagClose, static_cast<int>(text.size() - 1));
 
     text.resize(text.size() - 4);  // the root's end tag is missing
@@ -194,11 +294,14 @@
 // earlier document can be read, and a later success clears the error.
 TEST(XmlDocument, ANewTextReplacesTheOldOne) {
     CXmlDocument document;
-    ASSERT_TRUE(document.ParseText("<a v='1'/>"));
+    ASSERT_TRUE(document.ParseText("<a v='1'><x/><y/></a>"));
+    ExpectSoundIndex(document, 3);
     ASSERT_TRUE(document.FindNextElement());
     EXPECT_FALSE(document.ParseText("<a v='2'"));
     EXPECT_EQ(document.GetAttribute("v"), "") << "nothing of the first document is left";
+    ExpectSoundIndex(document, 0);
     ASSERT_TRUE(document.ParseText("<b v='3'/>"));
+    ExpectSoundIndex(document, 1);
     EXPECT_TRUE(document.GetError().empty());
     ASSERT_TRUE(document.FindNextElement());
     EXPECT_EQ(document.GetAttribute("v"), "3");
